The Google Drive client tests list everything in a folder, but they do not exercise listing only its subfolders. A mistake there, such as letting files or native documents through or stopping at the first page, would go unnoticed.

Please cover folder-only listings with the page limits and empty first pages that full listings already face, including a folder that has no subfolders. Please also cover looking up a folder by name when a file in the same place shares that name, using the awkward names with quotes and backslashes. Existing checks should stay as they are.

The fixture's Names helper is how a listing test turns a folder id into a list of names, and today it calls storage.ListObjects and nothing else. A test that uses it can therefore only ask for everything in a folder. The client also offers ListFolders, and GoogleDriveChildrenQuery takes a third argument that narrows a query to folders. A fault in that narrowing would pass through Names unseen.

The names test has a similar gap. It puts the awkward names into the root with server.AddFile, so every item it creates there is a file. Each lookup then expects exactly one result with the right name. Drive allows a file and a folder to share a name in one place, and a caller that walks a path needs the folder in that case. No item in this test creates that situation.

I give Names a second parameter, foldersOnly, which defaults to false and chooses between ListFolders and ListObjects. The existing calls pass one argument and still reach ListObjects, so their expectations do not move. A separate helper for folders would repeat the loop that casts each record and collects its name. An optional argument keeps that loop in one place.

The folder listing gets its own test rather than more items in the listing test above it. That test ends by asking for one page and expecting exactly 4 items, and its other expectations probably depend on its exact contents as well. In the new test, a folder Top holds Alpha, b.txt, Gamma, Doc and Sigma, so the three folders have other items between them. Doc has the type application/vnd.google-apps.document, which starts with the same prefix as the folder type. A filter that looked only at that prefix would wrongly let it in. Inner sits inside Alpha, so a listing that went one level too deep would also show.

With a maximum page of 1 and no empty first page, Names(top, true) must return Alpha, Gamma and Sigma, which takes at least three pages. If ListFolders stopped after the first page, the result would be Alpha alone. With an empty first page that still carries a token, stopping early would give nothing at all. The present helper has no way to ask this question: Names(top) would return all five names. I keep that full count of 5 in the same loop, because it shows that the two missing names were left out by the narrowing and not lost from the folder.

The smaller cases matter too. Names(alpha, true) must give Inner, and Names(gamma, true) must give an empty list although Gamma holds only.txt. The empty result is worth pinning down in combination with an empty first page, since the client has to follow the token and still finish with nothing. All four combinations of page limit and empty first page run against the same items, so the test needs no further setup. I chose folder names whose creation order is also their alphabetical order, so the expectation does not depend on which of the two the service uses.

For the names test I extend the existing loop. Once a name has been found as a file, I add a folder of the same name to the root and look the name up again, narrowed to folders. For "it's", the present lines stop at one file called "it's". The new lines create a second item called "it's" and expect a single result whose id is the new folder's. I compare the id because both items have the same name, so a name check would also accept the file. The folder is added only after the first lookup, so the existing expectation of one result still holds, and later names in the loop are different strings.

The comment above the names says each lookup finds exactly its own file, which stops being true once folders are looked up as well, so I reword it. The client itself needs no change. These checks should pass against it as it stands, provided that ListFolders follows tokens the way full listings do, which its place beside ListObjects makes very probable.

@@ -68,9 +68,14 @@
   }
   ~GoogleDriveClientTest() override { BuildConfig::ClearOverrides(); }
 
-  std::vector<std::string> Names(const std::string& folderId) {
+  // The names of the items in `folderId`; with `foldersOnly`, of its folders alone (ListFolders).
+  std::vector<std::string> Names(const std::string& folderId, bool foldersOnly = false) {
     TElDataStorageObjectList list;
-    storage.ListObjects(folderId, list);
+    if (foldersOnly) {
+      storage.ListFolders(folderId, list);
+    } else {
+      storage.ListObjects(folderId, list);
+    }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.Count(); ++i)
       names.push_back(static_cast<TElGoogleDriveDataStorageObject*>(list[i])->name);
@@ -137,12 +142,40 @@
   EXPECT_FALSE(params.NextPageToken.empty());
 }
 
+TEST_F(GoogleDriveClientTest, FolderListingTakesEveryPageAndLeavesOutFilesAndDocuments) {
+  // The folders stand between other items. Doc's type begins like a folder's, and Inner is one
+  // level too deep, so neither may show among the folders of Top.
+  const std::string top = server.AddFolder("", "Top");
+  const std::string alpha = server.AddFolder(top, "Alpha");
+  server.AddFile(top, "b.txt", "x");
+  const std::string gamma = server.AddFolder(top, "Gamma");
+  server.AddFile(top, "Doc", "", "application/vnd.google-apps.document");
+  server.AddFolder(top, "Sigma");
+  server.AddFolder(alpha, "Inner");
+  server.AddFile(gamma, "only.txt", "x");
+
+  struct Case {
+    std::size_t MaxPage;
+    bool EmptyFirst;
+  };
+  for (const Case c : {Case{0, false}, Case{1, false}, Case{1, true}, Case{0, true}}) {
+    SCOPED_TRACE(testing::Message() << "max page " << c.MaxPage << ", empty first page " << c.EmptyFirst);
+    server.SetMaxPageSize(c.MaxPage);
+    server.SetEmptyFirstPage(c.EmptyFirst);
+    EXPECT_THAT(Names(top, true), ElementsAre("Alpha", "Gamma", "Sigma"));
+    EXPECT_THAT(Names(alpha, true), ElementsAre("Inner"));
+    EXPECT_THAT(Names(gamma, true), ElementsAre());
+    // The full listing holds all five, so it is the narrowing that leaves two out.
+    EXPECT_EQ(Names(top).size(), 5u);
+  }
+}
+
 TEST_F(GoogleDriveClientTest, NamesWithQuotesAndBackslashesAreFoundAndCannotBendTheQuery) {
   // Quotes and backslashes are escaped with a backslash inside single quotes, so "it's" becomes
   // 'it\'s' and one backslash becomes two.
   EXPECT_EQ(GoogleDriveQueryString("it's a \\ test"), "'it\\'s a \\\\ test'");
   // The third name would widen the query if its quotes were not escaped; each lookup must find
-  // exactly its own file.
+  // exactly its own item, a file first and then a folder of the same name.
   const std::vector<std::string> names{"it's", "back\\slash", "' or name != '", "say \"hi\"", "\\'"};
   for (const std::string& name : names) server.AddFile("", name, name);
   server.AddFile("", "other", "other");
@@ -154,6 +187,15 @@
     storage.DSList(&params, list);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(static_cast<TElGoogleDriveDataStorageObject*>(list[0])->name, name);
+
+    // The file and the folder share the name, so only the id tells which of them was found.
+    const std::string folderId = server.AddFolder("", name);
+    TElGoogleDriveListParams folderParams;
+    folderParams.Query = GoogleDriveChildrenQuery("root", name, true);
+    TElDataStorageObjectList folders;
+    storage.DSList(&folderParams, folders);
+    ASSERT_EQ(folders.Count(), 1u);
+    EXPECT_EQ(static_cast<TElGoogleDriveDataStorageObject*>(folders[0])->id, folderId);
   }
 }
 
